The line hash is tested against the normalised copy of thousands of awkward lines, with blanks, capitals and lead bytes in every position. The line table decides which lines count as equal, but it is tested on only a few hand-picked ones. Its bulk numbering of string views and its `Reserve` call have no test at all. Please hold the table to the same awkward lines under every combination of the ignore options. Also cover its different ways of taking lines, colliding hashes in bulk, and numbering a second text after a first, with and without reserved room.

The comparer works on the numbers that `TLineTable` hands out, so a wrong number is a wrong diff. Two different lines with one number hide a change, and two equal lines with different numbers invent one. The table therefore deserves at least as hard a test as the hash it starts from, and at present it does not get one.

The hard material already exists, but it sits inside one `LineHash` test. That test builds an array called `tricky`, with pairs across a word's edge, runs of lead bytes and a lead byte at the end of a line. It then adds 3000 random lines drawn from the bytes that matter. All of this is local to the test body, so no `LineTable` test can use it without copying it.

The table tests rely on far simpler input. The case table does ask a `TLineTable` whether two lines share a number, but only for a handful of pairs. The dense-numbering test uses 20000 lines of the form "line N", which contain one blank each and no capitals or Shift-JIS pairs, and its table is built with both options off. The twin test uses short ASCII strings such as "a b" and "X Y".

I want to move the awkward lines into a function in the anonymous namespace, `AwkwardLines`, and let the hash test call it. The entries, the alphabet, the seed 116 and the count stay as they are, so the hash test walks the same lines in the same order as today. A second copy of the array would be less work, but the two would drift apart as soon as somebody added a new awkward line to one of them.

The table also needs a reference to be compared with. `NormalizeLine` writes the text that a line is compared by, and the hash test already treats it as the authority. `ReferenceNumbers` feeds that text into a `std::map` and gives each new text the map's size before the insertion. This is the rule that the header states for `Number`: 0 for the first distinct text, 1 for the next, and the same number again for a repeat. The map compares whole strings, so a hash collision cannot affect it.

I prefer exact numbers to a pairwise check of which lines are equal. Pairwise comparison over about 3000 lines means millions of comparisons for each combination of options, and it would still miss a table that skips numbers. Comparing the whole vector with the reference checks equality, order and density together, and its cost grows with the number of lines.

The first entries of the awkward list show what this pins down. They are an empty line, a single space, a line of tabs and a space, "\r\n", "a\rb\n" and the full-width space. With both options off, all six are distinct, so the reference gives 0, 1, 2, 3, 4, 5. With `ignoreBlanks` on, the first three normalise to the empty text, while the carriage return, the line feed and the full-width space all stay, so the reference gives 0, 0, 0, 1, 2, 3. Today no test asks the table for either sequence.

The new awkward-lines test runs the four combinations of the two options and hands the lines over in three ways: one at a time through `Number`, as strings through `NumberAll`, and as string views through the other `NumberAll` overload. Each way gets a fresh table, because a table that already holds the lines would hide a mistake in how they are first entered. The one-at-a-time loop names the failing line, which makes a vector mismatch easier to trace. The expected `Size` is the largest reference number plus one, since the reference is dense by construction.

Collisions need a bulk case of their own. The present test asserts that "plumless" and "buckeroo" share a CRC-32, as do "codding" and "gnu", and then numbers them one at a time. `NumberAll` hashes the lines first and numbers them afterwards, so I want the colliding lines to go through that path as well. For plumless, buckeroo, plumless, codding, gnu, buckeroo the answer must be 0, 1, 0, 2, 3, 1. A table that trusted the hash alone would give 0, 0, 0, 1, 1, 0.

A real comparison numbers two texts with one table, so the numbers must carry over from the first text to the second. The last new test splits the awkward lines in half, numbers each half with its own `NumberAll` call, and joins the results. These must match the reference for the undivided list. Both options are on in this test, which folds the most lines together and so should give the halves plenty in common; the empty text is in the first half in any case.

The same test is the natural place for `Reserve`. It runs once without the call and once with room reserved before each half. The second reservation matters most, because it falls on a table that already holds lines, and any rearrangement there must keep the old numbers reachable. Making room must not count as numbering either, so `Size` is compared before and after that call. I do not check how much room is made, since the class exposes nothing that would tell.

A few existing tests get sharper for little cost. In the case table, a fresh `TLineTable` sees exactly two lines, so its `Size` must be 1 when they are the same and 2 otherwise. The folding table sees "Plum less", "plumless" and "BUCKEROO", which are two distinct texts after folding, so its `Size` must be 2. The dense-numbering test can send its lines through again as views, and must get the same numbers back with `Size` still at 7000. The twin test can check that numbering one line at a time agrees with the bulk result, in both orders.

Lifetime needs some care, because the table keeps views of the lines and not copies. In each new test, the vector that owns the strings is declared before the tables and outlives them. The views point into that same vector, and the colliding lines are string literals. `AwkwardLines` returns its vector by value and each caller stores it before taking any view, so nothing refers to a temporary.

The includes have to follow. The reference needs `<map>`, the split needs `<span>`, and the file already uses `std::vector`, `std::string_view`, `std::uint32_t`, `std::size` and `std::pair` without including their headers directly. I would name those headers too, now that the helpers rest on them. No existing check is dropped or loosened, and each new expectation follows from the documented contract of the table and of `NormalizeLine`.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/diff/LineTable.h"
 
@@ -20,6 +27,60 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return ~crc;
+}
+
+// Lines that are hard to read in place: blanks, capitals and lead bytes on every side of a
+// word's edge, a few written out and many random ones, the same at each call.
+std::vector<std::string> AwkwardLines() {
+    const std::string kIdeo = "\x81\x40";  // the full-width space
+    const std::string kA = "\x83\x41";     // ア: its trail byte reads "A"
+    const std::string tricky[] = {
+        "",
+        " ",
+        "\t\t \t",
+        "\r\n",
+        "a\rb\n",
+        kIdeo,
+        kIdeo + " " + kIdeo + "\t",
+        "int  main()\t{ return 0; }",
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ[@`{",
+        "1234567" + kA + "BCDEFG",  // a pair across a word's edge
+        "123456 \x83 A bc",         // a blank dropped inside a pair
+        "\x83\x83\x83\x83\x83\x83\x83\x83\x83"
+        "A",  // a run of lead bytes, then a capital
+        "\x81\x81\x81\x81\x81\x81\x81Q\x81Q",
+        "\xFD\xFE\xFF"
+        "ABC\x81",  // single high bytes; a lead at the end
+        "abcdefgh\x83",
+        "abcdefg \x83 A",
+    };
+    std::vector<std::string> lines(std::begin(tricky), std::end(tricky));
+    // Random lines over the bytes that matter, at lengths around a few words.
+    const unsigned char alphabet[] = {' ',  '\t', 'A',  'Z',  'a',  'q',  '@',
+                                      '[',  '0',  '\r', '\n', 0x40, 0x7F, 0x80,
+                                      0x81, 0x83, 0x9F, 0xA0, 0xE0, 0xFC, 0xFD};
+    std::mt19937 rng(116);
+    for (int i = 0; i < 3000; ++i) {
+        std::string line(rng() % 40, '\0');
+        for (char& c : line) c = static_cast<char>(alphabet[rng() % std::size(alphabet)]);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The numbers a line table must give the lines, found from their normalised copies: 0 for
+// the first distinct text, 1 for the next, and the earlier number for a text met before.
+std::vector<std::uint32_t> ReferenceNumbers(const std::vector<std::string>& lines,
+                                            bool ignoreCase, bool ignoreBlanks) {
+    std::map<std::string, std::uint32_t> numberOf;
+    std::vector<std::uint32_t> numbers;
+    std::string text;
+    for (const std::string& line : lines) {
+        NormalizeLine(line, ignoreCase, ignoreBlanks, text);
+        const auto next = static_cast<std::uint32_t>(numberOf.size());
+        numbers.push_back(numberOf.try_emplace(text, next).first->second);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -76,6 +137,7 @@
         // The line table must tell the same lines apart as the hash does.
         TLineTable table(c.ignoreCase, c.ignoreBlanks);
         EXPECT_EQ(table.Number(c.a) == table.Number(c.b), c.same) << c.what;
+        EXPECT_EQ(table.Size(), c.same ? 1u : 2u) << c.what;
     }
 }
 
@@ -89,39 +151,7 @@
 // normalised copy that NormalizeLine writes is the reference they must agree with, on lines
 // whose blanks, capitals and lead bytes fall on every side of a word's edge.
 TEST(LineHash, AgreesWithTheNormalisedCopyWhereverBlanksAndPairsFall) {
-    const std::string kIdeo = "\x81\x40";  // the full-width space
-    const std::string kA = "\x83\x41";     // ア: its trail byte reads "A"
-    const std::string tricky[] = {
-        "",
-        " ",
-        "\t\t \t",
-        "\r\n",
-        "a\rb\n",
-        kIdeo,
-        kIdeo + " " + kIdeo + "\t",
-        "int  main()\t{ return 0; }",
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZ[@`{",
-        "1234567" + kA + "BCDEFG",  // a pair across a word's edge
-        "123456 \x83 A bc",         // a blank dropped inside a pair
-        "\x83\x83\x83\x83\x83\x83\x83\x83\x83"
-        "A",  // a run of lead bytes, then a capital
-        "\x81\x81\x81\x81\x81\x81\x81Q\x81Q",
-        "\xFD\xFE\xFF"
-        "ABC\x81",  // single high bytes; a lead at the end
-        "abcdefgh\x83",
-        "abcdefg \x83 A",
-    };
-    std::vector<std::string> lines(std::begin(tricky), std::end(tricky));
-    // Random lines over the bytes that matter, at lengths around a few words.
-    const unsigned char alphabet[] = {' ',  '\t', 'A',  'Z',  'a',  'q',  '@',
-                                      '[',  '0',  '\r', '\n', 0x40, 0x7F, 0x80,
-                                      0x81, 0x83, 0x9F, 0xA0, 0xE0, 0xFC, 0xFD};
-    std::mt19937 rng(116);
-    for (int i = 0; i < 3000; ++i) {
-        std::string line(rng() % 40, '\0');
-        for (char& c : line) c = static_cast<char>(alphabet[rng() % std::size(alphabet)]);
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = AwkwardLines();
     std::string reference, other;
     for (const bool ignoreCase : {false, true})
         for (const bool ignoreBlanks : {false, true}) {
@@ -150,6 +180,12 @@
     ASSERT_EQ(CalcCrc32("plumless"), CalcCrc32("buckeroo"));
     ASSERT_EQ(CalcCrc32("codding"), CalcCrc32("gnu"));
 
+    // Numbered in bulk, where the hashes are all found first, they still stay apart.
+    const std::vector<std::string_view> colliding = {"plumless", "buckeroo", "plumless",
+                                                     "codding",  "gnu",      "buckeroo"};
+    TLineTable bulk(false, false);
+    EXPECT_EQ(bulk.NumberAll(colliding), (std::vector<std::uint32_t>{0, 1, 0, 2, 3, 1}));
+
     TLineTable table(false, false);
     const std::uint32_t plumless = table.Number("plumless");
     EXPECT_EQ(plumless, 0u);
@@ -161,6 +197,28 @@
     TLineTable folding(true, true);
     EXPECT_EQ(folding.Number("Plum less"), folding.Number("plumless"));
     EXPECT_NE(folding.Number("BUCKEROO"), folding.Number("plumless"));
+    EXPECT_EQ(folding.Size(), 2u);
+}
+
+// The normalised copy is the reference for the table as it is for the hash, whichever way
+// the lines are handed over.
+TEST(LineTable, NumbersAwkwardLinesByTheirNormalisedCopies) {
+    const std::vector<std::string> lines = AwkwardLines();
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    for (const bool ignoreCase : {false, true})
+        for (const bool ignoreBlanks : {false, true}) {
+            const std::vector<std::uint32_t> expected =
+                ReferenceNumbers(lines, ignoreCase, ignoreBlanks);
+            TLineTable single(ignoreCase, ignoreBlanks);
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                ASSERT_EQ(single.Number(lines[i]), expected[i])
+                    << ignoreCase << ignoreBlanks << " [" << lines[i] << "]";
+            EXPECT_EQ(single.Size(), *std::max_element(expected.begin(), expected.end()) + 1u);
+            TLineTable fromStrings(ignoreCase, ignoreBlanks);
+            EXPECT_EQ(fromStrings.NumberAll(lines), expected) << ignoreCase << ignoreBlanks;
+            TLineTable fromViews(ignoreCase, ignoreBlanks);
+            EXPECT_EQ(fromViews.NumberAll(views), expected) << ignoreCase << ignoreBlanks;
+        }
 }
 
 TEST(LineTable, NumbersManyLinesDensely) {
@@ -172,6 +230,10 @@
     ASSERT_EQ(numbers.size(), lines.size());
     EXPECT_EQ(table.Size(), 7000u);
     for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(numbers[i], i % 7000) << i;
+    // The same lines again, as views, get the numbers they have and add none.
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    EXPECT_EQ(table.NumberAll(views), numbers);
+    EXPECT_EQ(table.Size(), 7000u);
 }
 
 TEST(LineTable, ALineTheOptionsLeaveAsItIsMeetsItsNormalisedTwinEitherWay) {
@@ -187,9 +249,31 @@
         TLineTable table(true, true);
         const std::vector<std::uint32_t> numbers = table.NumberAll(texts);
         EXPECT_EQ(table.Size(), 2u) << reversed;
+        TLineTable single(true, true);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(single.Number(texts[i]), numbers[i]) << reversed << " " << texts[i];
         for (std::size_t i = 0; i < order.size(); ++i)
             for (std::size_t j = 0; j < order.size(); ++j)
                 EXPECT_EQ(numbers[i] == numbers[j], order[i].second == order[j].second)
                     << texts[i] << " / " << texts[j];
     }
 }
+
+TEST(LineTable, CarriesItsNumbersFromOneTextToTheNextWithOrWithoutRoomMade) {
+    const std::vector<std::string> lines = AwkwardLines();
+    const std::vector<std::uint32_t> expected = ReferenceNumbers(lines, true, true);
+    const std::span<const std::string> all(lines);
+    const std::size_t half = lines.size() / 2;
+    for (const bool reserve : {false, true}) {
+        TLineTable table(true, true);
+        if (reserve) table.Reserve(half);
+        std::vector<std::uint32_t> numbers = table.NumberAll(all.first(half));
+        // Room made in a table already in use keeps its lines and counts no new one.
+        const std::size_t size = table.Size();
+        if (reserve) table.Reserve(lines.size() - half);
+        EXPECT_EQ(table.Size(), size) << reserve;
+        const std::vector<std::uint32_t> second = table.NumberAll(all.subspan(half));
+        numbers.insert(numbers.end(), second.begin(), second.end());
+        EXPECT_EQ(numbers, expected) << reserve;
+    }
+}
